A text part can be left half-changed when an operation on it fails. If SetText cannot name the charset, it returns 0, but the new text is already stored under the old charset and the insert is gone. A CopyTextTo that fails on the insert leaves the destination mixed in the same way. After either failure the receiving part should be exactly as it was, so that its text and charset label always belong together.

SetText works in two stages. It first stores the text, by swapping in the converted string or by assigning to m_text, and resets m_insert. Only then does it call GetCharsetName, straight into m_charset. The existing comment admits the consequence: a naming failure returns 0 with the new text already in place. The conversion branch is careful to leave m_text alone when ConvertText fails, but the naming step undoes that care. CopyTextTo has the same flaw: it assigns copy.m_text before it knows whether the insert can be cloned.

This matters because m_charset describes the bytes in m_text. Take a part that holds "kept" under "iso-8859-1", and call SetText("x", 1, nullptr, 1252). Without a service, code page 1252 has no name, so the call returns 0, yet Text() now gives "x" and any insert is lost. With a service the result can be worse: the conversion succeeds, the service has no name for the code page, and the part holds bytes of one code page under the label of another. With the new order, the first call still returns 0, but Text() still gives "kept", the charset is still "iso-8859-1" and the insert is still there.

I build everything that can fail in locals and commit at the end. In SetText these are one string for both branches and a charset array of kCharsetNameSize bytes. The commit is a swap, a memcpy and the reset of the insert, none of which allocates. Naming the charset first, directly into m_charset, would need less code, but a later conversion failure would then leave a new label on the old text. It would also change the order in which the service is asked. Conversion therefore stays before naming. The price is that the branch without a service now holds the old and the new text together for a moment, as the conversion branch already does.

CopyTextTo gets the same treatment: the text and the cloned insert are made in locals, and copy is touched only when both exist. Today, if the insert's Clone returns null, copy ends up with the source's text, no insert, and its own earlier charset. Clone on the parts probably discards a failed copy anyway, but CopyTextTo is public and can be given a part that already has content. The offsets, flags and charset are copied afterwards as before, and those steps cannot fail.

Results on success do not change, and neither do the cases that return 0 or false. A test should set "kept", make a SetText call with code page 1252 and no service, and check the result 0, the old text and the old charset. A second test should give the source an insert whose Clone returns null, and check that a destination with its own text keeps that text and its charset. A successful SetText should still drop the insert, because its offsets refer to the old text.

@@ -58,24 +58,26 @@
                        std::uint32_t code_page, TextSource source) {
   if (text == nullptr) return 0;
   try {
+    // The text and the charset name are made in locals first, so a failure of either leaves the
+    // part as it was.
+    std::string stored;
+    char charset[kCharsetNameSize] = {};
     if (service != nullptr) {
-      std::string converted;
-      // Converts into a local string first, so a failed conversion leaves m_text as it was. length
-      // is ignored on this path.
-      if (!ConvertText(service, code_page, text, converted, source)) return 0;
-      m_text.swap(converted);
+      // length is ignored on this path.
+      if (!ConvertText(service, code_page, text, stored, source)) return 0;
     } else {
       std::size_t n = length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
-      m_text.assign(text, n);
+      stored.assign(text, n);
     }
+    if (!GetCharsetName(charset, code_page, service, kCharsetNameSize)) return 0;
+    m_text.swap(stored);
+    std::memcpy(m_charset, charset, sizeof m_charset);
     // The insert's offsets refer to the old text, so it is dropped.
     m_insert.reset();
   } catch (const std::bad_alloc &) {
     return 0;
   }
-  // Runs after the text is stored, so a naming failure returns 0 with the new text already in
-  // place.
-  return GetCharsetName(m_charset, code_page, service, kCharsetNameSize) ? 1 : 0;
+  return 1;
 }
 
 bool CTextPart::LongLine() const {
@@ -177,11 +179,14 @@
 
 bool CTextPart::CopyTextTo(CTextPart &copy) const {
   try {
-    copy.m_text = m_text;
+    // Both are made in locals first, so copy is unchanged when either fails.
+    std::string text = m_text;
     // The insert is cloned, so each part owns its own; a null clone of a non-null insert is
     // treated as out of memory.
-    copy.m_insert = m_insert != nullptr ? m_insert->Clone() : nullptr;
-    if (m_insert != nullptr && copy.m_insert == nullptr) return false;
+    std::unique_ptr<CBodyInsert> insert = m_insert != nullptr ? m_insert->Clone() : nullptr;
+    if (m_insert != nullptr && insert == nullptr) return false;
+    copy.m_text.swap(text);
+    copy.m_insert = std::move(insert);
   } catch (const std::bad_alloc &) {
     return false;
   }
